The main form's definition settings are optional. An empty PrerequisiteLibrary or RedistLibrary means that nothing is checked, and an empty PrerequisiteMessage means that a generic warning is shown. The tests for FormActivate and FormCreate cover only definitions that name a library, so a regression in the empty cases would go unnoticed. Please cover these three cases: no prerequisite library gives no warning and does not end the program, no redistributable library includes nothing, and a missing prerequisite without a message still warns and ends with the failure code. Existing checks must stay as strict as they are.

The main form takes what its handlers check from its own published properties, and its header gives the empty value of each except RedistComponent a meaning. An empty PrerequisiteLibrary or RedistLibrary switches the check off, and an empty PrerequisiteMessage selects a generic text. These are the options a definition author uses by simply leaving a setting out, so they are probably the most common configuration in practice.

The present tests take the other path. The missing-prerequisite test swaps 'RICHED20.DLL' for 'CALWIN32.DLL' in the sample, and the redistributable test writes RedistLibrary = 'SHFOLDER.DLL' into an inline definition. Both name a library. If FormCreate started to treat an empty name as a library that cannot be loaded, it would include the file component on every machine, and these tests would still pass.

The two inputs I need are almost the ones already there, but they are local to their tests. Copying the sample replacement twice more, and the inline definition once more with one line missing, would leave several near-identical texts to keep in step. I prefer two small functions next to the fixture: SampleWithMissingPrerequisite, which performs the same replacement, and RedistDefinition, which takes the library name and omits the RedistLibrary line when the name is empty.

For the existing tests the input does not change. SampleWithMissingPrerequisite replaces the same 14 characters with the same 14 characters, so the form built from it is the one built today. If the sample ever lost the 'RICHED20.DLL' text, find would return npos and replace would throw std::out_of_range, exactly as the inline code does now, so the test would still fail visibly.

RedistDefinition("SHFOLDER.DLL") yields the same seven lines that the redistributable test spells out today, including the RedistLibrary line between OnCreate and RedistComponent. RedistDefinition("") yields six lines: OnCreate and RedistComponent are still there, and the IFShFolder_Exe object is still declared. I leave the line out instead of writing an empty quoted string, because omission is how an author would express that no check is wanted.

For the redistributable case, checking that the Include flag stays False would only prove that the default way of including did not run. The include hook is a better probe, because FormCreate goes through it for any inclusion. I install a hook that counts its calls and expect 0 after the form is built. I also check that RedistLibrary is empty and that RedistComponent points at IFShFolder_Exe. Otherwise the count could be 0 merely because there was no component to include.

That hook captures a local counter by reference, so it must not outlive the test by much. The existing test clears its own hook in its last statement, which is skipped if something throws earlier. I put a reset into TearDown, so that the hook is cleared whichever way the test body ends. The explicit reset in the existing test does no harm and can stay.

For the empty PrerequisiteLibrary I start from the sample whose library is missing and first assert LibraryMissing on the name the form holds. This shows that the form would have something to warn about. Then I clear the name with SetPrerequisiteLibrary and call FormActivate directly with the form as the sender. The transcript must contain no "messagebox", and app.Terminated() must be false. Running the whole message loop would be the wrong tool here, because with no warning there is nothing in the test that ends the loop.

The third case is different, because there the warning does end the program, so app.Run() is the right way to drive it, as in the existing prerequisite test. I clear only the message after building the form. PrerequisiteWarning is documented as the text that FormActivate shows, so I ask it for the warning, require that it is not empty, and expect Run to return kPrerequisiteMissingExitCode.

I do not want to write the generic wording into the test. The header promises a generic text but not its words, and a copy would break on every rephrasing. Instead I compare the first line of the box with the first line of PrerequisiteWarning. The script adapter prefixes each line of a box with "| ", so a warning such as "A\r\nB" has to appear in the transcript as "| A" directly after the "buttons OK default OK" line. Cutting with find_first_of("\r\n") handles both line-ending forms, and a warning of a single line is taken whole, because substr accepts npos as a length.

I also leave the box title out of the expected text. The existing test already pins the title, and the new one is about the message. Checking "messagebox Warning " separately keeps the icon covered, and "quit 1" confirms that the exit code reaches the loop and not only the return value of Run.

One combination I leave alone is a missing RedistLibrary together with no RedistComponent. The header does not say what FormCreate should do there, so a test would fix behaviour that nobody has stated. Everything I do pin down follows from the documented meaning of the empty settings, and no check in the existing tests is loosened. What still has to be confirmed by running the suite is that FormActivate accepts a form that has not been shown; I expect so, since it probably needs only the form's properties when there is nothing to warn about.

@@ -42,6 +42,28 @@
   root = root.substr(0, root.rfind("tests"));
   std::ifstream in(root + "samples/notes/mainform.tmby", std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The sample definition, asking for a prerequisite library that the test machine does not have.
+std::string SampleWithMissingPrerequisite() {
+  std::string text = SampleDefinition();
+  text.replace(text.find("'RICHED20.DLL'"), 14, "'CALWIN32.DLL'");
+  return text;
+}
+
+// A main form that includes IFShFolder_Exe when `library` cannot be loaded; an empty `library`
+// leaves RedistLibrary out of the definition.
+std::string RedistDefinition(const std::string& library) {
+  std::string text =
+      "object mainForm: TmainForm\n"
+      "  OnCreate = FormCreate\n";
+  if (!library.empty()) text += "  RedistLibrary = '" + library + "'\n";
+  text +=
+      "  RedistComponent = IFShFolder_Exe\n"
+      "  object IFShFolder_Exe: TIncludable\n"
+      "  end\n"
+      "end\n";
+  return text;
 }
 
 class MainFormTest : public ::testing::Test {
@@ -59,6 +81,7 @@
     SetIncludeComponentHook(nullptr);
   }
   void TearDown() override {
+    SetIncludeComponentHook(nullptr);  // a test's hook may refer to its locals
     platform::SetPort(previous_port);
     CurrentBackdrop().Reset();
   }
@@ -119,9 +142,7 @@
 }
 
 TEST_F(MainFormTest, AMissingPrerequisiteWarnsAndEndsTheProgramWithAFailureCode) {
-  const std::string text = SampleDefinition();
-  std::string missing = text;
-  missing.replace(missing.find("'RICHED20.DLL'"), 14, "'CALWIN32.DLL'");
+  const std::string missing = SampleWithMissingPrerequisite();
   ScriptUi ui(&transcript, {});
   platform::ScopedUi scoped(&ui);
   TmainForm* form = Build(missing, ui);
@@ -143,14 +164,7 @@
 TEST_F(MainFormTest, FormCreateIncludesTheRedistributableOnlyWhenItsLibraryIsMissing) {
   ScriptUi ui(&transcript, {});
   platform::ScopedUi scoped(&ui);
-  const std::string text =
-      "object mainForm: TmainForm\n"
-      "  OnCreate = FormCreate\n"
-      "  RedistLibrary = 'SHFOLDER.DLL'\n"
-      "  RedistComponent = IFShFolder_Exe\n"
-      "  object IFShFolder_Exe: TIncludable\n"
-      "  end\n"
-      "end\n";
+  const std::string text = RedistDefinition("SHFOLDER.DLL");
   machine.SetLibrary("SHFOLDER.DLL", false);
   TmainForm* form = Build(text, ui);
   auto* file = dynamic_cast<TIncludable*>(form->FindComponent("IFShFolder_Exe"));
@@ -172,6 +186,46 @@
   third->AfterConstruction();
   EXPECT_EQ(included, "IFShFolder_Exe");
   SetIncludeComponentHook(nullptr);
+}
+
+TEST_F(MainFormTest, FormCreateIncludesNothingWithoutARedistLibrary) {
+  ScriptUi ui(&transcript, {});
+  platform::ScopedUi scoped(&ui);
+  int included = 0;
+  SetIncludeComponentHook([&](TComponent&) { ++included; });
+  TmainForm* form = Build(RedistDefinition(""), ui);
+  EXPECT_EQ(form->RedistLibrary(), "");
+  ASSERT_NE(form->RedistComponent(), nullptr);
+  EXPECT_EQ(form->RedistComponent()->Name(), "IFShFolder_Exe");
+  EXPECT_EQ(included, 0);
+}
+
+TEST_F(MainFormTest, FormActivateDoesNotWarnWithoutAPrerequisiteLibrary) {
+  ScriptUi ui(&transcript, {});
+  platform::ScopedUi scoped(&ui);
+  TmainForm* form = Build(SampleWithMissingPrerequisite(), ui);
+  ASSERT_TRUE(LibraryMissing(form->PrerequisiteLibrary()));
+  form->SetPrerequisiteLibrary("");
+  FormActivate(form);
+  EXPECT_EQ(Transcript().find("messagebox"), std::string::npos) << Transcript();
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(MainFormTest, AMissingPrerequisiteWithoutAMessageShowsTheGenericWarning) {
+  ScriptUi ui(&transcript, {});
+  platform::ScopedUi scoped(&ui);
+  TmainForm* form = Build(SampleWithMissingPrerequisite(), ui);
+  form->SetPrerequisiteMessage("");
+  const std::string warning = PrerequisiteWarning(*form);
+  ASSERT_FALSE(warning.empty());
+  EXPECT_EQ(app.Run(), kPrerequisiteMissingExitCode);
+  const std::string expected =
+      "buttons OK default OK\n"
+      "| " +
+      warning.substr(0, warning.find_first_of("\r\n")) + "\n";
+  EXPECT_NE(Transcript().find("messagebox Warning "), std::string::npos) << Transcript();
+  EXPECT_NE(Transcript().find(expected), std::string::npos) << Transcript();
+  EXPECT_NE(Transcript().find("quit 1\n"), std::string::npos) << Transcript();
 }
 
 TEST_F(MainFormTest, DialogColourIsButtonFaceOnA256ColourScreen) {
